The upload tests take apart each multipart body with a reader that copes with only one way of writing it. It misses the fields when the boundary is quoted or followed by another parameter, cuts a photo short at bytes that merely start like a delimiter, and garbles file names outside ASCII. The scripted service also hands out a photo id when no photo was found, so a broken upload can pass for a good one. Fields should be read correctly in these cases, with tests for the reading, and an upload without a photo should be refused unless its reply is scripted.

MultipartFields is what the upload tests know about an upload: the field values, the photo's bytes and the file name all come out of it. When it misreads a body, a test either fails for a reason that has nothing to do with the program, or passes although the program sent something wrong. The second case is worse, and the present code allows it.

The boundary is the first weak point. The code looks for the text "boundary=" in the content type and takes everything after those 9 characters, and its own comment admits that the boundary therefore has to be the last parameter. With `multipart/form-data; boundary="X;Y"; charset=utf-8` the delimiter becomes two dashes followed by `"X;Y"; charset=utf-8`, quotes included. A body delimited by `--X;Y` contains no such text, so the loop never starts and the map stays empty. Quoting a boundary is ordinary HTTP, so a change of the client's request code could trigger this at any time.

The second weak point is how a delimiter is recognised. The code searches for a line break followed by the delimiter and does not look at what comes after it. Take the boundary `XY` and a photo whose bytes are `a`, a line break, `--XYZ`, another line break and `b`. The search stops at `--XYZ`, because that begins with `--XY`, and the photo comes out as just `a`. The rest is then treated as a further part, has no blank line after a header, and is dropped without a word.

The third is the part's header. The regular expression runs over the whole header block and takes the first `name="..."` it meets, wherever that stands. If a Content-Type line with a `name` parameter comes before the disposition, that name wins. A `filename` written ahead of `name` is worse still, because the expression is not anchored and finds `name="` inside `filename="`. The file's name then becomes the key of the photo's bytes.

The file name has a character problem as well. The header is decoded as Latin-1 and the captured name is then encoded as UTF-8. The UTF-8 bytes C3 A9, an e with an acute accent, turn into two Latin-1 characters and come out as the four bytes C3 83 C2 A9. A photo named `photo0.jpg` is unaffected, which explains why nothing needs it today, but a test with an accented name would look for a name the service never records.

In the scripted service these misreadings stay hidden. For an upload with no scripted reply, the code goes straight to the success answer and increments `photos`, whether or not a photo field was found. A body that could not be read at all therefore earns `p1` like a good one. I want the service to answer such an upload with a failure, because a photo service has nothing to give an id to.

I considered patching the existing expressions: cutting the boundary at the next semicolon, stripping quotes, and adding a word boundary in front of `name`. Each patch would cure one symptom, and the semicolon cut would break the quoted `X;Y` again. The boundary and the field name are both parameters of a header value, so one small function that reads such parameters serves both. It finds the name, skips spaces, and takes either a quoted value up to the next quote or an unquoted one up to the next semicolon. Lowering the case of the parameter names costs nothing there.

QHttpMultiPart is no help, since it builds bodies and does not read them. The reading therefore stays in this file, in an unnamed namespace, and the signature and return type of `MultipartFields` remain as they are. Tests that call it or go through the scripted service need no adjustment for the usual form of body.

For delimiters I use a function that returns the next delimiter line: where it stands, where the following line begins, and whether it closes the body. A match counts when it stands at the start of the body or after a line break, and when the rest of its line is blank or is just two dashes. In the `--XYZ` example the rest is `Z`, so the search goes on to the real closing line and the photo keeps all its bytes. Reading also stops explicitly at the closing line, so text after it can no longer be taken for a part.

Some edge cases need care. Two delimiter lines directly after each other give a length of minus two for the part between them, and `mid` reads a negative length as everything up to the end. I hold that length at zero, so the part is empty and is skipped for want of a blank line. A part with no delimiter after it is still ignored, as now. An empty tag field still yields an empty value, because the line break before the delimiter continues to belong to the delimiter.

The field name is decoded as UTF-8, while the file name goes into the map as the bytes that were sent. C3 A9 therefore stays C3 A9. An ordinary field keeps its bytes too, since only the header is interpreted. A repeated field name still keeps its last value, because the map insertion works as before.

The refusal comes after the lookup in `uploadReplies`, so a test that scripts an answer for a file name still gets exactly that answer. It uses `Fail` with code 2 and the scripted HTTP status, and it does not touch `photos`, so the next accepted upload gets the next id in order. The line that fills `uploadedBytes` stays ahead of it, so an upload without a photo still leaves an empty entry there, in keeping with the comment that refused uploads count. The dialog tests queue real JPEG files, and their uploads probably all carry a `photo` field, so I expect them to see no difference.

The reading deserves tests of its own, because the dialog tests send only the one form that the program's client writes. Such tests can build a request by hand and need no network and no dialog. I put them at the end of this file, next to what they exercise: a quoted boundary with a parameter after it, a photo containing a line that only begins like the delimiter, and a disposition with an accented file name ahead of the field name and a misleading `name` on another header line.

With the present lines, the first of these gives an empty map, the second gives `a` instead of the whole photo, and the third files the bytes under `other` and records no file name. With the new lines they give `sea` under `tags`, the complete bytes, and the photo together with its untouched name. The refusal itself is not pinned by these three, as it needs a request sent to the responder; a later test that posts an upload without a photo could cover it and also check that the next good upload still gets `p1`.

@@ -2,9 +2,10 @@
  * Gives the upload tests their surroundings: a scripted photo service on a loopback responder, and
  * a fixture that points the settings, secret store, prompts and temporary folder at the test's
  * own. A request reaches ScriptedFlickr::Answer, which logs it and picks a reply; uploads are
- * first taken apart by MultipartFields. A test makes photos, queues them for their ids, then asks
- * for a ready dialog, which starts with an empty log and photo ids from p1. TearDown withdraws the
- * pointers SetUp installed, because they refer to members that die with the fixture.
+ * first taken apart by MultipartFields, and one without a photo is refused by default. A test makes
+ * photos, queues them for their ids, then asks for a ready dialog, which starts with an empty log
+ * and photo ids from p1. TearDown withdraws the pointers SetUp installed, because they refer to
+ * members that die with the fixture. The tests of MultipartFields itself stand at the end.
  */
 #include "FlickrFixture.h"
 
@@ -17,35 +18,95 @@
 
 namespace flickr_test {
 
-// Cuts the body at its delimiters, so a photo's bytes pass through untouched. The map is empty
-// when the header names no boundary, and a repeated field name keeps its last value.
+namespace {
+
+// The parameters of a header value, by lower-case name: "form-data; name=\"tags\"" gives "tags"
+// under "name". A quoted value loses its quotes and may hold semicolons.
+QMap<QByteArray, QByteArray> HeaderParameters(QByteArray const& value) {
+    QMap<QByteArray, QByteArray> parameters;
+    qsizetype at = value.indexOf(';');
+    while (at >= 0) {
+        qsizetype const equals = value.indexOf('=', at);
+        if (equals < 0) break;
+        QByteArray const name = value.mid(at + 1, equals - at - 1).trimmed().toLower();
+        qsizetype start = equals + 1;
+        while (start < value.size() && value.at(start) == ' ') ++start;
+        if (start < value.size() && value.at(start) == '"') {
+            qsizetype const close = value.indexOf('"', start + 1);
+            if (close < 0) break;
+            parameters.insert(name, value.mid(start + 1, close - start - 1));
+            at = value.indexOf(';', close);
+        } else {
+            at = value.indexOf(';', start);
+            parameters.insert(name, value.mid(start, at < 0 ? -1 : at - start).trimmed());
+        }
+    }
+    return parameters;
+}
+
+// The parameters of a part's Content-Disposition line. Other header lines may have a "name" of
+// their own, which is not the field's.
+QMap<QByteArray, QByteArray> DispositionParameters(QByteArray const& head) {
+    QList<QByteArray> const lines = head.split('\n');
+    for (QByteArray const& line : lines) {
+        qsizetype const colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-disposition")
+            return HeaderParameters(line.mid(colon + 1).trimmed());
+    }
+    return {};
+}
+
+struct DelimiterLine {
+    // Where the delimiter stands, -1 when there is none, and where the line after it begins.
+    qsizetype at = -1;
+    qsizetype next = -1;
+    bool closes = false;
+};
+
+// The first delimiter line from the given place on. The delimiter has to begin its line and be
+// alone on it, save for the "--" that closes the body: "--XYZ" is no delimiter line of "--XY".
+DelimiterLine NextDelimiter(QByteArray const& body, QByteArray const& delimiter, qsizetype from) {
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0;
+         at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n") continue;
+        qsizetype const after = at + delimiter.size();
+        qsizetype const lineEnd = body.indexOf("\r\n", after);
+        QByteArray const rest = body.mid(after, lineEnd < 0 ? -1 : lineEnd - after).trimmed();
+        if (!rest.isEmpty() && rest != "--") continue;
+        return {at, lineEnd < 0 ? body.size() : lineEnd + 2, rest == "--"};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Cuts the body at its delimiter lines, so a photo's bytes pass through untouched. The map is
+// empty when the header names no boundary, and a repeated field name keeps its last value.
 QMap<QString, QByteArray> MultipartFields(LoopbackResponder::Request const& request) {
     QMap<QString, QByteArray> fields;
-    QByteArray const type = request.headers.value("content-type");
-    qsizetype const at = type.indexOf("boundary=");
-    if (at < 0) return fields;
-    // Whatever follows "boundary=" (9 characters) is taken as it stands, so the boundary has to be
-    // the header's last parameter. "boundary=XY" gives the delimiter "--XY".
-    QByteArray const delimiter = "--" + type.mid(at + 9);
-    static QRegularExpression const nameOf(
-        QStringLiteral("name=\"([^\"]*)\"(; filename=\"([^\"]*)\")?"));
-    qsizetype from = request.body.indexOf(delimiter);
-    while (from >= 0) {
-        qsizetype const start = from + delimiter.size();
-        // The line break before a delimiter belongs to the delimiter, not to the part. After the
-        // closing delimiter no other is found, which ends the loop.
-        qsizetype const next = request.body.indexOf("\r\n" + delimiter, start);
-        if (next < 0) break;
-        QByteArray const part = request.body.mid(start + 2, next - start - 2);
+    QByteArray const boundary =
+        HeaderParameters(request.headers.value("content-type")).value("boundary");
+    if (boundary.isEmpty()) return fields;
+    // "boundary=XY" gives the delimiter "--XY".
+    QByteArray const delimiter = "--" + boundary;
+    DelimiterLine open = NextDelimiter(request.body, delimiter, 0);
+    while (open.at >= 0 && !open.closes) {
+        DelimiterLine const end = NextDelimiter(request.body, delimiter, open.next);
+        if (end.at < 0) break;
+        // The line break before a delimiter belongs to the delimiter, not to the part. Between two
+        // delimiter lines in a row that leaves less than nothing, which mid would take for all.
+        qsizetype const size = qMax<qsizetype>(0, end.at - 2 - open.next);
+        QByteArray const part = request.body.mid(open.next, size);
         qsizetype const headerEnd = part.indexOf("\r\n\r\n");
-        auto const match = nameOf.match(QString::fromLatin1(part.left(headerEnd)));
-        if (headerEnd >= 0 && match.hasMatch()) {
-            fields.insert(match.captured(1), part.mid(headerEnd + 4));
-            if (match.hasCaptured(3))
-                fields.insert(QStringLiteral("filename"), match.captured(3).toUtf8());
+        auto const disposition = DispositionParameters(part.left(headerEnd));
+        if (headerEnd >= 0 && disposition.contains("name")) {
+            fields.insert(QString::fromUtf8(disposition.value("name")), part.mid(headerEnd + 4));
+            // The bytes as they were sent, which are UTF-8 for a name outside ASCII.
+            if (disposition.contains("filename"))
+                fields.insert(QStringLiteral("filename"), disposition.value("filename"));
         }
-        // Steps over the line break, so that from stands on a delimiter again.
-        from = next + 2;
+        // The delimiter that ends this part opens the next one, unless it closes the body.
+        open = end;
     }
     return fields;
 }
@@ -82,6 +143,9 @@
         uploadedBytes << fields.value(QStringLiteral("photo"));
         int const status = statuses.value(QStringLiteral("upload"), 200);
         if (uploadReplies.contains(file)) return {status, uploadReplies.value(file)};
+        // An upload whose photo cannot be found must not pass for a good one.
+        if (!fields.contains(QStringLiteral("photo")))
+            return {status, Fail(2, "No photo specified")};
         // Only this reply uses up an id. With a scripted refusal between two accepted photos,
         // those two get p1 and p2.
         return {status, Ok("<photoid>p" + QByteArray::number(++photos) + "</photoid>")};
@@ -200,4 +264,45 @@
     return dialog;
 }
 
+// The reading of upload bodies, tried on forms that the dialog's own uploads need not take.
+namespace {
+
+LoopbackResponder::Request MultipartRequest(QByteArray const& type, QByteArray const& body) {
+    LoopbackResponder::Request request;
+    request.headers.insert("content-type", type);
+    request.body = body;
+    return request;
+}
+
+}  // namespace
+
+TEST(MultipartFieldsTest, ReadsAQuotedBoundaryBeforeAnotherParameter) {
+    auto const fields = MultipartFields(MultipartRequest(
+        "multipart/form-data; boundary=\"X;Y\"; charset=utf-8",
+        "--X;Y\r\nContent-Disposition: form-data; name=\"tags\"\r\n\r\nsea\r\n--X;Y--\r\n"));
+    EXPECT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.value("tags"), QByteArray("sea"));
+}
+
+TEST(MultipartFieldsTest, KeepsPhotoBytesThatBeginLikeADelimiter) {
+    QByteArray const photo = "a\r\n--XYZ\r\nb";
+    auto const fields = MultipartFields(MultipartRequest(
+        "multipart/form-data; boundary=XY",
+        "--XY\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"a.jpg\"\r\n\r\n" +
+            photo + "\r\n--XY--\r\n"));
+    EXPECT_EQ(fields.value("photo"), photo);
+    EXPECT_EQ(fields.value("filename"), QByteArray("a.jpg"));
+}
+
+TEST(MultipartFieldsTest, TakesTheNamesFromTheDispositionInAnyOrder) {
+    auto const fields = MultipartFields(MultipartRequest(
+        "multipart/form-data; boundary=XY",
+        "--XY\r\nContent-Type: image/jpeg; name=\"other\"\r\n"
+        "content-disposition: form-data; filename=\"caf\xC3\xA9.jpg\"; name=\"photo\"\r\n\r\n"
+        "bytes\r\n--XY--\r\n"));
+    EXPECT_FALSE(fields.contains("other"));
+    EXPECT_EQ(fields.value("photo"), QByteArray("bytes"));
+    EXPECT_EQ(fields.value("filename"), QByteArray("caf\xC3\xA9.jpg"));
+}
+
 }  // namespace flickr_test
